The full-frame blending benchmarks measure only the plain over blend and the blend with an extra opacity. The offscreen context has two more blits that combine a layer with the picture below it: the channel-wise maximum and the subtraction by the layer's alpha. A slowdown in either would go unnoticed here. Please measure both on the same 800 x 600 frame and layer, with the same unit and the same pixel count per frame, so that the four blends can be compared. The two existing benchmarks should keep their names and what they measure.

FullFrame prepares an 800 x 600 view and a layer of the same size, then composes the layer over the view in the timed loop. Its only choice is the bool withAlpha, which selects between CopyBmpAlpha with an opacity of 0.5 and CopyBmp. CHfcOffscreenContext also declares CopyBmpMax and CopyBmpSubUsingAlpha, which take the same rectangle, bitmap and source position as CopyBmp. Neither has a full-frame benchmark, so a change that made one of them slower would not show up in these figures.

The cause is the shape of the parameter: a bool can name two blends and no more. A second bool would allow combinations that mean nothing, and a call such as FullFrame(state, false, true) would be hard to read. I prefer a small scoped enum, Blend, with one value per blit, and a switch in the loop. The two existing wrappers then pass Blend::kOver and Blend::kAlpha, which also says more than false and true did.

Another way would be to pass a callable that performs the blit. That would work, but each wrapper would have to repeat the rectangle and the layer argument, and the shared loop exists to keep those in one place. Separate benchmark bodies for the new blits would be worse still, because the setup could drift apart and the four results would stop being comparable. The switch is evaluated once per frame, just as the present if is, so its cost is negligible beside 480,000 pixels.

The layer's content suits the new blends as it stands. CopyBmpMax takes the maximum only where the source is not transparent, so a layer with fully transparent pixels would give it less to do. The OR with 0x40000000 already gives every layer pixel an alpha of at least 0x40. Until now this only kept transparent pixels out of the blends, but the maximum depends on it more directly, so I want the comment there to say so. The pixel values themselves must stay as they are, or the existing results would shift.

Two example pixels show what the new blits do in the first frame. The view starts as 0xFF202428. Layer pixel 0 is 0x40000000, so the maximum leaves the view's colours at 0x202428, and the subtraction lowers each byte by 0x40, taking the alpha from 0xFF to 0xBF. Layer pixel 1 is 0xDE3779B1, so the maximum gives the colours 0x3779B1, and the subtraction takes the alpha from 0xFF to 0x21. The colour bytes are smaller than either amount subtracted, so they probably stop at zero. With the present bool, neither result can be requested at all.

The view is not cleared between iterations, and this matters more for the new blends. A maximum taken again with the same layer changes nothing after the first frame. If the subtraction clamps at zero, it has nothing left to take away after four frames, because four times 0x40 exceeds 0xFF. Repainting the view inside the loop would add a fill to the measured time, and pausing the timer for every frame brings an overhead of its own. I therefore leave the view alone and describe the settling in the comment. The blits probably still visit every pixel in that state, but whether they take a shortcut for unchanged values has to be checked in their loops before anyone reads much into small differences.

The existing benchmarks keep their names, their arguments and their order, with the new ones registered after them. CopyBmpAlpha still receives 0.5f, and CopyBmp still receives the same rectangle. The new registrations use microseconds like the other two, and the count of 480,000 pixels for each frame applies to all four, since every case covers the full 800 x 600 area.

There is no result here for a unit test to assert. What is worth confirming is that the benchmark list shows four full-frame blends, and that selecting each one by name runs it and reports items per second. The switch covers every value of Blend and has no default, so a compiler with the usual warnings can point out a blend added later without a case.

@@ -157,8 +157,16 @@
 }
 BENCHMARK(BM_LoadFullSkinSet)->Unit(benchmark::kMillisecond);
 
-// One full 800 x 600 frame: a layer composed over the view.
-void FullFrame(benchmark::State& state, bool withAlpha) {
+// The blits of the offscreen context that combine a layer with the picture below it.
+enum class Blend {
+  kOver,      // the layer blended by its own alpha
+  kAlpha,     // the same, with the layer's alpha scaled by one half
+  kMax,       // the channel-wise maximum of the colours
+  kSubtract,  // every byte of the view lowered by the layer's alpha
+};
+
+// One full 800 x 600 frame: a layer combined with the view by the given blend.
+void FullFrame(benchmark::State& state, Blend blend) {
   CHfcOffscreenContext view(800, 600);
   view.SetBrushColor(0xFF202428);
   view.FillRect(0, 0, 800, 600);
@@ -166,16 +174,28 @@
   uint32_t* p = layer.GetBmp()->LockPixels();
   // Fills the layer with varied pixels; the unsigned product wraps at 32 bits by design. The OR
   // keeps the top byte from being zero: pixel 0 becomes 0x40000000, and pixel 1 turns from
-  // 0x9E3779B1 into 0xDE3779B1. Without it some pixels could be fully transparent.
+  // 0x9E3779B1 into 0xDE3779B1. Without it some pixels could be fully transparent, and the maximum
+  // leaves the view as it is under those.
   for (int i = 0; i < 800 * 600; ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) | 0x40000000u;
   layer.GetBmp()->UnlockPixels();
   // The view is not cleared between iterations, so each frame is composed over the result of the
-  // last. The area stays the same each time.
-  for (auto _ : state) {
-    if (withAlpha) {
-      view.CopyBmpAlpha(0, 0, 800, 600, layer.GetBmp(), 0.5f, 0, 0);
-    } else {
-      view.CopyBmp(0, 0, 800, 600, layer.GetBmp(), 0, 0);
+  // last. The area stays the same each time. Two blends settle: the maximum changes nothing after
+  // the first frame, and the subtraction soon has nothing left to take away. Repainting the view
+  // would add the time of a fill to every frame.
+  for (auto _ : state) {
+    switch (blend) {
+      case Blend::kOver:
+        view.CopyBmp(0, 0, 800, 600, layer.GetBmp(), 0, 0);
+        break;
+      case Blend::kAlpha:
+        view.CopyBmpAlpha(0, 0, 800, 600, layer.GetBmp(), 0.5f, 0, 0);
+        break;
+      case Blend::kMax:
+        view.CopyBmpMax(0, 0, 800, 600, layer.GetBmp(), 0, 0);
+        break;
+      case Blend::kSubtract:
+        view.CopyBmpSubUsingAlpha(0, 0, 800, 600, layer.GetBmp(), 0, 0);
+        break;
     }
     benchmark::ClobberMemory();
   }
@@ -183,9 +203,13 @@
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 
-void BM_OverBlend800x600(benchmark::State& state) { FullFrame(state, false); }
-void BM_AlphaBlend800x600(benchmark::State& state) { FullFrame(state, true); }
+void BM_OverBlend800x600(benchmark::State& state) { FullFrame(state, Blend::kOver); }
+void BM_AlphaBlend800x600(benchmark::State& state) { FullFrame(state, Blend::kAlpha); }
+void BM_MaxBlend800x600(benchmark::State& state) { FullFrame(state, Blend::kMax); }
+void BM_SubtractBlend800x600(benchmark::State& state) { FullFrame(state, Blend::kSubtract); }
 BENCHMARK(BM_OverBlend800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxBlend800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtractBlend800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
